The hybrid console's drawing baseline gives one time for filling the 225 cells, composing their three texts each and drawing them. When that number moves, or is compared with the grid's full repaint, it does not tell which part is responsible. We want the filling alone and the text composing alone measured over the same cells, with the existing baseline keeping its name and the work it measures.

BM_FillRectAndThreeDrawTextsOfTheSameCells does three kinds of work for each cell inside its timed loop. It fills the cell's rectangle with FillRect, builds three String values from CellAddresses, CellSignals and CellNames, and passes each of them to DrawText. One iteration over the 15 x 15 wall is therefore 225 fills, 675 strings composed and 675 DrawText calls, all reported as a single time. If that time grows, the result alone cannot say whether the rasteriser's fill, the string concatenation or the text drawing became slower.

I want two more benchmarks over the same cells: one that only calls CellRect and FillRect, and one that only composes the strings. The cost of DrawText is then roughly what remains of the existing baseline after both are subtracted. I considered giving the existing benchmark an argument for the number of texts, but a registered argument becomes part of the benchmark's reported name, which would break comparison with saved results. An argument of zero would also still compose the strings unless the loop gained a branch. Separate functions leave the existing name alone and keep each timed loop plain.

The composing benchmark is only useful if it builds exactly the strings that the baseline draws, so I move that expression into a small helper, CellLines, which both call. It returns a std::array of three String values, which needs the <array> header. For row 2, column 3, the present code reads index [1][2] of the three tables, prefixes the address and the signal with their labels, and takes element 3 of the names unchanged. CellLines(2, 3) returns the same three strings in the same order. The array is constructed directly in the caller's variable, so the baseline should gain no extra String copies.

Two details matter for the new loops. The composed strings are never drawn there, so I pass their address to benchmark::DoNotOptimize; otherwise the compiler would be free to drop some of the work. Both new benchmarks also check FullWall and call SkipWithError when the wall has another size, because the loops use fixed bounds of 15 and the tables are indexed directly. After SkipWithError the range-based loop over state runs no iterations, so the tables are not read in that case. The filling benchmark still releases its brush and device context, since that code follows the loop.

The comment at the top of the file lists what is measured, so it has to mention the two new measurements. No assertion on times makes sense here. What is worth checking is that both new names appear in the benchmark listing, that neither reports the skip error on the full configuration, and that each of them takes less time than the combined baseline, allowing for noise.

@@ -1,9 +1,12 @@
 // The hybrid console's cell model on the full "cfg.ini" of a 15 x 15 wall: one full repaint of its
 // grid (each of the 225 cells reads its colour from the file and draws three lines), against
-// filling the same cells and drawing three texts in each with FillRect and DrawText; the model's
+// filling the same cells and drawing three texts in each with FillRect and DrawText; that filling
+// and the composing of those texts, each alone, to tell what the drawing costs; the model's
 // loading (900 names, 225 addresses and signals); and Apart Mode, which writes 225 addresses back.
 // Headless screen, virtual time: Apart Mode's 200 ms pause costs nothing.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/console/ShownGridConsole.h"
 #include "consoles/hybrid/HybridConsole.h"
@@ -33,6 +36,43 @@
 }
 BENCHMARK(BM_HybridGridFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The three texts drawn in the cell of row r and column c, both counted from 1.
+std::array<String, 3> CellLines(int r, int c) {
+  return {{"信号地址:  " + (*Form33->CellAddresses)[r - 1][c - 1],
+           "本地信号:  " + (*Form33->CellSignals)[r - 1][c - 1], (*Form33->CellNames)[r - 1][c - 1][3]}};
+}
+
+void BM_FillRectOfTheSameCells(benchmark::State& state) {
+  ShownHybridConsole console;
+  if (!console.FullWall()) state.SkipWithError("the wall is not 15 x 15");
+  TStringGrid* grid = Form33->stringgrid1;
+  win::HDC dc = win::GetDC(grid->Handle());
+  win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(clCream));
+  for (auto _ : state) {
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 1; c <= 15; ++c) {
+        win::RECT cell = grid->CellRect(c, r);
+        win::FillRect(dc, &cell, brush);
+      }
+  }
+  win::DeleteObject(brush);
+  win::ReleaseDC(grid->Handle(), dc);
+}
+BENCHMARK(BM_FillRectOfTheSameCells)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeTextsOfTheSameCells(benchmark::State& state) {
+  ShownHybridConsole console;
+  if (!console.FullWall()) state.SkipWithError("the wall is not 15 x 15");
+  for (auto _ : state) {
+    for (int r = 1; r <= 15; ++r)
+      for (int c = 1; c <= 15; ++c) {
+        const std::array<String, 3> lines = CellLines(r, c);
+        benchmark::DoNotOptimize(lines.data());
+      }
+  }
+}
+BENCHMARK(BM_ComposeTextsOfTheSameCells)->Unit(benchmark::kMillisecond);
+
 void BM_FillRectAndThreeDrawTextsOfTheSameCells(benchmark::State& state) {
   ShownHybridConsole console;
   TStringGrid* grid = Form33->stringgrid1;
@@ -45,8 +85,7 @@
       for (int c = 1; c <= 15; ++c) {
         win::RECT cell = grid->CellRect(c, r);
         win::FillRect(dc, &cell, brush);
-        const String lines[] = {"信号地址:  " + (*Form33->CellAddresses)[r - 1][c - 1],
-                                "本地信号:  " + (*Form33->CellSignals)[r - 1][c - 1], (*Form33->CellNames)[r - 1][c - 1][3]};
+        const std::array<String, 3> lines = CellLines(r, c);
         for (int k = 0; k < 3; ++k) {
           win::RECT line = {cell.left + 5, cell.top + 5 + 15 * k, cell.right, cell.bottom};
           win::DrawText(dc, lines[k].c_str(), static_cast<int>(lines[k].size()), &line, win::DT_LEFT | win::DT_TOP);
